The string tests check that loadString cuts a text between characters, but only at a few hand-picked buffer sizes. They also cannot notice a write beyond the size they pass, because the real buffer is always larger. A double-byte character split at some other size, or an overrun of a small buffer, would go unseen. Please have the tests cover each string at every size from 1 byte up to the one that holds it whole, in English, in Japanese on code page 932 and in Japanese on a single-byte page, and fail if anything past the given size changes.

The load helper is where every one of these checks meets loadString. It declares an uninitialised 256-byte array, passes whatever size the test asks for, and compares the returned length with strlen. That comparison says nothing about the bytes after the NUL. When a test passes size 4, there are 252 more bytes that loadString could overwrite without any check failing.

A concrete fault shows the gap. Suppose loadString copied the whole text first and then placed a NUL at the cut. For kStringCannotOpenArchive at size 4 on page 932, the helper would still see a length of 2 and the bytes 0x8F 0x91, so the present check would pass. A real caller with a 4-byte buffer would have its neighbouring memory overwritten. If the helper fills the buffer with a known byte beforehand and looks from offset size onwards, the first foreign byte turns up at offset 4 and the test fails.

The second gap is the choice of sizes. Size 4 leaves three bytes for text, so the cut falls after 0x8C, which is the lead byte of the second character. A careless cutter that only asks whether the last kept byte is in the lead range would drop 0x8C and pass. At size 3 the last kept byte is 0x91, a trail byte whose value also lies in the lead range. The same careless cutter would drop it and return a lone 0x8F, which is half a character. So I want size 3 spelled out with exact bytes, and size 5 as well, where two complete characters fit.

Hand-picked sizes on one message still leave the other texts unchecked, and some of those probably mix single-byte placeholders with double-byte characters. A sweep is cheap here, because each text fits in a 256-byte buffer. For each id I load the text at full size, then again at sizes 1 through its length plus one, and compare each result with the longest run of whole characters that leaves room for the NUL. The last size in that range must return the text whole.

The expected value has to come from somewhere other than loadString's own cutting. I walk the full text from its start, taking two bytes when platform::isDbcsLeadByte accepts the current byte and one otherwise, and stop before passing size - 1. Walking forward is what makes 0x91 unambiguous, since it is only ever reached as the second half of a pair. The alternative of a table of expected strings per size would be long and would need rewriting whenever a text changes. The walk shares the lead-byte predicate with the platform layer, so the literal byte checks stay as an independent anchor.

For the buffer itself I prefer a std::string of 257 characters over a larger array. It gives one guard byte even when the size is the default 256, and its own terminator bounds strlen. With the present array, a loadString that forgot the NUL would send strlen through indeterminate memory. With the filled string, strlen stops at 257 at the latest, and the length comparison reports the mistake. I also require the length to be below size, which states the size - 1 limit directly.

The sweep depends on process-wide state, so the same helper runs under three settings. The first is the default English, before any scoped object exists. The second is Japanese with ScopedCodePage set to 932. The third is the existing single-byte test, where every character becomes one question mark. There size 4 must give exactly three question marks, in contrast to the single character that fits at the same size on page 932. The scoped objects restore the page and the language, so the tests do not affect each other.

Size 1 is the lower edge, with room for the NUL alone, and the sweep starts there. I also want it for ids outside the table, because a missing string should still leave a terminated, empty buffer when there is only one byte to write. I leave size 0 out: the declaration speaks of cutting to size - 1 bytes, which has no meaning at 0, and I do not want to pin a behaviour nobody has promised.

Failures inside loops need context, so the guard check and the sweep both print the id and the size. All the existing expectations keep their values, and nothing outside the tests changes. These checks ask only for what loadString's declaration and the present cutting checks already promise. If one does fail, the fault is probably in the cutting code and not in the expectation. The opening comment lists what the tests cover, so it should mention the buffer size too.

@@ -1,7 +1,7 @@
 /*
  * Tests loadString and its string table: the exact English texts, Japanese texts converted to the
- * active code page, cutting that never splits a double-byte character, and empty results for ids
- * outside 1..kLastStringId.
+ * active code page, cutting that never splits a double-byte character at any buffer size, no write
+ * past that size, and empty results for ids outside 1..kLastStringId.
  */
 #include "resources/strings.h"
 
@@ -18,13 +18,42 @@
 namespace tamrix {
 namespace {
 
-// The buffer is always 256 bytes. size may be smaller so the cutting can be tested, and the
-// returned length must equal strlen.
-std::string load(uint32_t id, int size = 256) {
-    char buffer[256];
-    int length = loadString(id, buffer, size);
-    EXPECT_EQ(length, int(std::strlen(buffer)));
-    return buffer;
+constexpr int kBufferSize = 256;
+constexpr char kUntouched = '\x7F';  // fills the buffer before each call
+
+// size may be smaller than the buffer so the cutting can be tested. The returned length must equal
+// strlen and be below size, and the bytes from size on must keep their fill.
+std::string load(uint32_t id, int size = kBufferSize) {
+    std::string buffer(size_t(kBufferSize) + 1, kUntouched);
+    int length = loadString(id, buffer.data(), size);
+    EXPECT_EQ(length, int(std::strlen(buffer.c_str())));
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, size_t(size)), std::string::npos)
+        << "id " << id << ", size " << size;
+    return buffer.c_str();
+}
+
+// The longest run of whole characters from the start of text (in the active code page) that fits
+// in size bytes together with the NUL.
+std::string wholeCharacters(const std::string& text, int size) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t width = platform::isDbcsLeadByte(uint8_t(text[end])) ? 2 : 1;
+        if (end + width > size_t(size - 1)) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// Loads each string at every size from 1 to the one that holds it whole.
+void expectEveryCutKeepsCharactersWhole() {
+    for (uint32_t id = 1; id <= kLastStringId; ++id) {
+        std::string full = load(id);
+        for (int size = 1; size <= int(full.size()) + 1; ++size) {
+            EXPECT_EQ(load(id, size), wholeCharacters(full, size))
+                << "id " << id << ", size " << size;
+        }
+    }
 }
 
 TEST(Strings, EnglishIsTheDefaultAndTextsAreExact) {
@@ -34,6 +63,9 @@
     EXPECT_EQ(load(kStringFileDetails), "%%s Bytes\nModified: %02d, %02d, %04d,  %02d:%02d:%02d");
     EXPECT_EQ(load(0), "");
     EXPECT_EQ(load(kLastStringId + 1), "");
+    // The result is terminated even when the buffer has room for the NUL alone.
+    EXPECT_EQ(load(0, 1), "");
+    EXPECT_EQ(load(kLastStringId + 1, 1), "");
 }
 
 TEST(Strings, JapaneseInCodePage932) {
@@ -65,13 +97,25 @@
     // Size 4 leaves three bytes for text, and two characters would need four, so only the first
     // two-byte character fits.
     EXPECT_EQ(load(kStringCannotOpenArchive, 4), "\x8F\x91");  // one character, not one and a half
+    // The trail byte 0x91 has the value of a lead byte, yet the character before the cut is whole.
+    EXPECT_EQ(load(kStringCannotOpenArchive, 3), "\x8F\x91");
+    EXPECT_EQ(load(kStringCannotOpenArchive, 5), "\x8F\x91\x8C\xC9");
     EXPECT_EQ(load(kStringCannotOpenArchive, 1), "");
+}
+
+TEST(Strings, EveryTextCutsBetweenCharactersAtEverySize) {
+    expectEveryCutKeepsCharactersWhole();
+    test::ScopedCodePage page(932);
+    test::ScopedLanguage language(Language::Japanese);
+    expectEveryCutKeepsCharactersWhole();
 }
 
 TEST(Strings, JapaneseOnASingleBytePageLooksAsOnTheSystem) {
     test::ScopedLanguage language(Language::Japanese);
     // On a single-byte page each of the nine characters of this message becomes '?'.
     EXPECT_EQ(load(kStringCannotOpenArchive), "?????????");
+    EXPECT_EQ(load(kStringCannotOpenArchive, 4), "???");
+    expectEveryCutKeepsCharactersWhole();
 }
 
 TEST(Strings, TheTableHoldsBothLanguagesForEveryId) {
